On a desktop with several screens, a reopened window can end up where nobody sees it. A stored place in a corner of the desktop that no screen covers is accepted as visible, and centring goes wrong when the primary screen does not start at the desktop origin. Such a stored place should lead to centring, and centring should always be on the primary screen.

RestoreFormPos judges a stored place with IsZichtbaarOpBureaublad against the rectangle from Bureaublad, which unites the geometries of all screens. That union is a bounding rectangle, so with screens of unequal height it also contains corners that no screen shows. Take a primary screen of 1920x1080 at (0, 0) and a second one of 1280x720 at (1920, 0). The union is 3200x1080, and a 600x300 window stored at (2200, 800) passes, although the second screen ends at 720. The window stays there, invisible.

Centreer, the fallback, has a related flaw. It takes only the size of the primary screen's geometry and passes the result of GecentreerdePositie straight to move. If the 1280x720 screen at (1920, 0) is the primary one, a window with a 600x300 frame goes to (340, 210), which is on the other screen. In other layouts that point may lie on no screen at all. Fixing the visibility check alone would therefore still leave a fallback that can miss, so both belong together. Adding the top-left corner of the geometry gives (2260, 210).

For the check I keep the existing desktop rule and add a second condition based on the real screens. Testing the old rule against each screen separately is tempting, but it would reject a window 200 pixels wide that lies half on each of two neighbouring screens, with 100 pixels on either side. Instead I add up the visible width over all screens at one height, which gives 200 here and keeps the window in place. I measure at the top edge and again at the last line of the Marge strip, 149 pixels lower. A window at (2200, 700) in the first layout has its full 600 pixels on the top line but 0 at line 849, so it is centred too. The window at (2200, 800) has 0 on both lines and moves to (660, 390), assuming its frame is also 600x300.

The required width is the smaller of Marge and the window's own width, because a window narrower than 150 pixels could never show 150. Mirrored screens that overlap are counted twice, which can only make the new condition more lenient, and the desktop rule still applies beside it. I leave GecentreerdePositie itself alone: the tests call it with two plain sizes, and they compare a centred window's position with its result, which still holds for a screen at (0, 0). A first opening without a stored place also goes through centring, so it benefits as well. The maximised state is still applied after the check, and neither place adds a return, so the result that the main window acts on does not change.

A test should pin down the uncovered corner, the window across two neighbours, the place just above a short screen's bottom, and a primary screen with an offset. That needs a platform setup with several screens, and whether the test environment offers one still has to be checked. With one screen at (0, 0), the existing expectations should hold.

@@ -14,6 +14,8 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Vexa"));
 }
 
+// The rectangle around all screens. With screens of unequal size it also contains corners that
+// no screen shows.
 QRect Bureaublad() {
     QRect totaal;
     for (const QScreen* scherm : QGuiApplication::screens())
@@ -21,10 +23,30 @@
     return totaal;
 }
 
+// How many pixels of the window's width the screens show at height y. The screens are added up,
+// so that a window across two neighbours counts in full.
+int ZichtbareBreedte(const QRect& venster, int y) {
+    const QRect lijn(venster.x(), y, venster.width(), 1);
+    int breedte = 0;
+    for (const QScreen* scherm : QGuiApplication::screens())
+        breedte += lijn.intersected(scherm->geometry()).width();
+    return breedte;
+}
+
+// Whether the screens themselves show enough of the window, at its top edge and at the last
+// line of the margin below it.
+bool IsZichtbaarOpSchermen(const QRect& venster) {
+    const int nodig = qMin(Marge, venster.width());
+    return ZichtbareBreedte(venster, venster.y()) >= nodig &&
+           ZichtbareBreedte(venster, venster.y() + Marge - 1) >= nodig;
+}
+
 void Centreer(QWidget* venster) {
     const QScreen* scherm = QGuiApplication::primaryScreen();
-    const QSize schermGrootte = scherm ? scherm->geometry().size() : QSize(1024, 768);
-    venster->move(GecentreerdePositie(venster->frameGeometry().size(), schermGrootte));
+    // The primary screen need not start at the origin of the desktop.
+    const QRect vlak = scherm ? scherm->geometry() : QRect(0, 0, 1024, 768);
+    venster->move(vlak.topLeft() +
+                  GecentreerdePositie(venster->frameGeometry().size(), vlak.size()));
 }
 
 } // namespace
@@ -82,8 +104,9 @@
         venster->setGeometry(links, boven, breedte, hoogte);
     else
         venster->setGeometry(QRect(QPoint(links, boven), venster->size()));
-    if (!IsZichtbaarOpBureaublad(QRect(links, boven, venster->width(), venster->height()),
-                                 Bureaublad()))
+    // Within the desktop rectangle is not enough: a corner of it may belong to no screen.
+    const QRect plaats(links, boven, venster->width(), venster->height());
+    if (!IsZichtbaarOpBureaublad(plaats, Bureaublad()) || !IsZichtbaarOpSchermen(plaats))
         Centreer(venster);
     if (gemaximaliseerd)
         venster->setWindowState(venster->windowState() | Qt::WindowMaximized);
